When part of a vertical gradient image is drawn enlarged, its top and bottom edges pick up colour from image rows just outside the requested source rectangle. Only rows the source rectangle touches should contribute, so neighbouring art does not bleed into the drawn part.

FillRows draws a row gradient one output row at a time. For each output row it computes a fractional source row from `src.y`, and `colourAt` blends the two nearest image rows. That position is offset by half a pixel, so an enlarged picture samples slightly above its first row and slightly below its last one. The existing clamps handle this only at the borders of the image: `top` is limited to 0 and `image.height - 1`, and `bottom` to `image.height - 1`. When `src` is a part of the image, the samples just outside it land on real rows that the caller did not ask for.

Take a four-row image with rows 0 and 1 red and rows 2 and 3 blue, and draw `src` with y 2 and height 2 over four output pixels. The samples are 1.75, 2.25, 2.75 and 3.25. At 1.75 the present code pairs row 1 with row 2 at a `t` of 0.75, so the first output row is a quarter red. With sampling limited to rows 2 and 3, `top` becomes 2, the negative distance clamps to 0, and the row is plain blue. The opposite end has the same fault: with y 0 and height 2, the last sample is 1.25, which now mixes in a quarter of blue row 2 and should give plain red.

I limit the rows inside `colourAt` rather than clamping the sampling position in the loop, because both `top` and `bottom` have to stay in the part, and the lambda already repeats the end rows in this way. The bounds use floor for the top edge and ceil minus one for the bottom edge, so a fractional rectangle keeps each row it touches. Both are also clamped to the image, which keeps a `src` reaching past the image safe.

For a `src` covering the whole image the bounds are 0 and `image.height - 1`, so the result is the same as today. The visible difference is that an enlarged part of a smooth gradient now ends in the solid colour of its own edge row instead of leaning towards the next row. A test should draw both halves of the red and blue image enlarged and check for pure colours, and should also check that a whole gradient keeps its present values.

@@ -482,12 +482,17 @@
 // Reads only column 0 of the image, so it relies on the caller to pass pictures whose rows are
 // each of one colour.
 void SdlGraphics::FillRows(const Image& image, Rect src, int x0, int y0, int x1, int y1, Color tint, bool flat) {
+    // The rows that src touches: a bottom edge at 32.0 makes row 31 the last, one at 32.5 row 32.
+    // Sampling stays within them, so an enlarged part does not pick up the colours of the rows
+    // next to it in the image.
+    const int first = std::clamp(static_cast<int>(std::floor(src.y)), 0, image.height - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(src.y + src.height)) - 1, first, image.height - 1);
     auto colourAt = [&](float row) {
-        const int top = std::clamp(static_cast<int>(std::floor(row)), 0, image.height - 1);
+        const int top = std::clamp(static_cast<int>(std::floor(row)), first, last);
         // The last row is paired with itself, so sampling past the bottom repeats its colour.
-        const int bottom = std::min(top + 1, image.height - 1);
+        const int bottom = std::min(top + 1, last);
         // Rows above the first give a negative distance, which the clamp turns into the plain
-        // colour of row 0.
+        // colour of the first row.
         const float t = std::clamp(row - static_cast<float>(top), 0.0f, 1.0f);
         const Color a = image.At(0, top).ToColor(), b = image.At(0, bottom).ToColor();
         return Color::Lerp(a, b, t) * tint;
@@ -505,7 +510,8 @@
     const int from = std::max(y0, 0), to = std::min(y1, height_);
     for (int y = from; y < to; ++y) {
         // Maps pixel centres to row centres: two rows stretched over four pixels sample at -0.25,
-        // 0.25, 0.75 and 1.25, so the ends are solid and the middle blends.
+        // 0.25, 0.75 and 1.25, counted from src.y. The outer two fall outside the part and take
+        // the plain colour of its end rows, while the middle blends.
         const float row = src.y + (static_cast<float>(y - y0) + 0.5f) * rowsPerPixel - 0.5f;
         FillRect({static_cast<float>(x0), static_cast<float>(y), static_cast<float>(x1 - x0), 1}, colourAt(row));
     }
